At start-up the bad-block table is kept in two flash copies, yet a main copy that is found but cannot be read makes us drop both and rebuild from the block markers, even when the mirror is intact. Anything known only to the table is then lost. An unreadable mirror beside a good main copy also goes unnoticed.

Please load the mirror when the main copy cannot be read, and write a found but unreadable copy again from the table loaded. One failed read should not condemn a copy. A mirror that cannot be rewritten must not fail a start-up whose main copy loaded.

NandBbtCheckCreate decides by whether a copy was found, not by whether it can be read. When pMainDesc->Block is set, it calls NandBbtRead on the main copy and returns the negative code at once if that fails. The branch that loads the mirror is reached only when no main copy was found at all. So the one situation a second copy exists for, a damaged first copy, is the one in which it is ignored.

The caller then makes the loss permanent. TovuNonOS_NandBbtExist sees the negative Rval, sets both Block fields to BBT_NO_BLOCK and calls NandBbtCheckCreate again, which ends in NandBbtCreate and fresh copies. Markers are a weaker source than the table, because a block can be recorded bad while its markers are gone. The damage is also plausible: changes go to the main copy first, so a power cut during that write can leave a bad main page while the mirror still holds the complete previous table.

The smallest sound fix is to let a failed main read fall through to the existing mirror branch when a mirror was found. That branch already does what I need: it loads g_Bbt, runs NandBbtMarkLoadedBad and finishes with NandBbtWrite on the main descriptor. Since pMainDesc->Block keeps the block where the copy was found, the write should go back into that same block, which matters because a stale pattern left elsewhere could probably be found first by the next search. I prefer this to repairing things in TovuNonOS_NandBbtExist, because by then the reason for the failure is no longer known.

The opposite case deserves the same care. With both copies found and the main one good, the present code never reads the mirror and returns 0. A fallback is worth little if the mirror has been unreadable for several starts, so I read its page after the main copy is loaded and write it again if that read fails. I only ask whether it is readable and do not compare contents. The erase of a copy's block can clear that block's own entry, so two healthy copies may legitimately differ in it, and a comparison could rewrite the mirror at every start.

Because giving up a copy now means erasing its block, one failed read is thin evidence. The page read therefore moves into a helper, NandBbtReadPage, which tries a second time before printing the existing message and returning the code. NandBbtRead uses it for loading, and the mirror check uses it alone, leaving the bytes in PageBuf without touching g_Bbt. It also means a lone mirror gets a second chance before the rebuild.

The failure codes need attention. If the mirror's rewrite fails while the main copy is loaded, passing that code up would send the caller into a rebuild from the markers, which is worse than today's result of 0. I discard it and return 0. A mirror that is missing altogether still reports its write's code, as it does now. If the mirror was loaded and the main copy cannot be written, the code goes up and the rebuild remains the last resort, just as when the main copy is missing.

Take a main copy in block 4095, a mirror in block 4094, and block 700 recorded late bad with its markers gone. If reads of block 4095 return -1, the present code returns -1 without touching block 4094, and the rebuild takes block 700 for good. With the new code block 4095 is read twice, the mirror is loaded with block 700 still bad, and the main copy is written again. If block 4094 is the unreadable one instead, today's result is 0 with the mirror left broken; the new result is also 0, but the mirror has been rewritten.

Tests should pin down both of those cases, plus a single transient failure on the main copy, which must load it without any erase. Two more are worth having: an unreadable main copy with no mirror, which must still rebuild from the markers, and a mirror whose rewrite fails, where start-up must return 0 and keep the table loaded from the main copy.

@@ -3,7 +3,9 @@
 // page 0 of one of the last blocks, recognised by a four-byte pattern in the
 // spare. Until the start-up entry has run, every answer is read from the
 // marker bytes of the block's first four pages; afterwards from memory, and
-// every change is written to both copies, main first.
+// every change is written to both copies, main first. A copy the start-up
+// entry finds but cannot read is written again from the table loaded from the
+// other one.
 #include <string.h>
 
 #include "TovuNonOS_NAND.h"
@@ -46,8 +48,8 @@
 constinit static TOVU_NAND_BBT_DESC_s g_MirrBbtDesc = BbtCopyDesc(g_MirrBbtPattern);
 
 // Page and spare of the copy being written (PageBuf also takes the page of a
-// copy being loaded, SpareBuf the spare read by a search); CheckBuf takes the
-// read-back of a written page and the four spares of a marker read.
+// copy being loaded or checked, SpareBuf the spare read by a search); CheckBuf
+// takes the read-back of a written page and the four spares of a marker read.
 __attribute__((aligned(32))) constinit static UINT8 PageBuf[2048] = {};
 __attribute__((aligned(32))) constinit static UINT8 SpareBuf[128] = {};
 __attribute__((aligned(32))) constinit static UINT8 CheckBuf[2048] = {};
@@ -295,14 +297,25 @@
     return Rval;
 }
 
-// Loads a copy: its page's main bytes, inverted.
+// Reads a copy's page into PageBuf. A copy given up is erased and written
+// again, so a read that fails is made once more first.
+static int NandBbtReadPage(TOVU_NAND_BBT_DESC_s *pMainDesc)
+{
+    int Rval = TovuNonOS_NandRead(pMainDesc->Block, 0, 1, PageBuf, nullptr, NAND_AREA_MAIN_ECC);
+    if (Rval < 0)
+        Rval = TovuNonOS_NandRead(pMainDesc->Block, 0, 1, PageBuf, nullptr, NAND_AREA_MAIN_ECC);
+    if (Rval < 0)
+        TovuNonOS_UartPrintf("Read failed. <block %d, page 0>.", pMainDesc->Block);
+    return Rval;
+}
+
+// Loads a copy: its page's main bytes, inverted. pBBT is left alone when the
+// page cannot be read.
 static inline int NandBbtRead(TOVU_NAND_BBT_DESC_s *pMainDesc, UINT8 *pBBT)
 {
-    int Rval = TovuNonOS_NandRead(pMainDesc->Block, 0, 1, PageBuf, nullptr, NAND_AREA_MAIN_ECC);
-    if (Rval < 0) {
-        TovuNonOS_UartPrintf("Read failed. <block %d, page 0>.", pMainDesc->Block);
-        return Rval;
-    }
+    int Rval = NandBbtReadPage(pMainDesc);
+    if (Rval < 0)
+        return Rval;
     UINT32 TableBytes = BbtTableBytes(BbtGeometry());
     for (UINT32 i = 0; i < TableBytes; i++)
         pBBT[i] = (UINT8)~PageBuf[i];
@@ -376,25 +389,33 @@
     }
 }
 
-// Loads the table from a found copy (the main copy when both are found) or
-// builds it from the markers, then writes the copies that are missing.
+// Loads the table from a found copy (the main copy when both are found, the
+// mirror when the main copy cannot be read) or, with no copy found, builds it
+// from the markers, then writes the copies that are missing or unreadable.
 static int NandBbtCheckCreate(TOVU_NAND_BBT_DESC_s *pMainDesc, TOVU_NAND_BBT_DESC_s *pMirrDesc)
 {
     int Rval;
     if (pMainDesc->Block != BBT_NO_BLOCK) {
         Rval = NandBbtRead(pMainDesc, g_Bbt);
-        if (Rval < 0)
+        if (Rval >= 0) {
+            NandBbtMarkLoadedBad();
+            if (pMirrDesc->Block == BBT_NO_BLOCK)
+                return NandBbtWrite(pMirrDesc, pMainDesc);
+            // the table is loaded and its main copy good: a mirror that does
+            // not take the write is no reason to rebuild from the markers
+            if (NandBbtReadPage(pMirrDesc) < 0)
+                (void)NandBbtWrite(pMirrDesc, pMainDesc);
+            return 0;
+        }
+        if (pMirrDesc->Block == BBT_NO_BLOCK)
             return Rval;
-        NandBbtMarkLoadedBad();
-        if (pMirrDesc->Block == BBT_NO_BLOCK)
-            Rval = NandBbtWrite(pMirrDesc, pMainDesc);
-        return Rval;
     }
     if (pMirrDesc->Block != BBT_NO_BLOCK) {
         Rval = NandBbtRead(pMirrDesc, g_Bbt);
         if (Rval < 0)
             return Rval;
         NandBbtMarkLoadedBad();
+        // an unreadable main copy goes back into the block it was found in
         return NandBbtWrite(pMainDesc, pMirrDesc);
     }
     NandBbtCreate();
@@ -411,7 +432,8 @@
 
     int Rval = NandBbtCheckCreate(&g_MainBbtDesc, &g_MirrBbtDesc);
     if (Rval < 0) {
-        // one more attempt, from the markers, both copies placed afresh
+        // no found copy could be read, or a copy needed was not written: one
+        // more attempt, from the markers, both copies placed afresh
         g_MainBbtDesc.Block = BBT_NO_BLOCK;
         g_MirrBbtDesc.Block = BBT_NO_BLOCK;
         Rval = NandBbtCheckCreate(&g_MainBbtDesc, &g_MirrBbtDesc);
